The tests for adding a sixth curve through Update, for two curves added between updates and for the relative force check the session fields or the series, but they never turn the trends on. A trend that misses a curve, counts one twice or keeps old points after a new evaluation would pass these tests and show up only in a run chart. Please have them also check that each force and height trend matches its series point by point. Please also cover trends that grow one curve at a time from an empty session, including a curve that does not count.

The three tests concerned here all construct a CCalculations and evaluate a session without calling CreateTrends. The first compares session fields after five forces and again after a sixth that arrives through Update. The second adds two curves between two calls and checks the value count, the evaluated count and the target. The third compares the relative force values with expected percentages. None of them looks at a trend, so a fault in the trend leaves them green.

That matters because a trend is a second copy of the statistics with state of its own. CStatisticTrend keeps its own points, its own running variance and a processedCount that says how many samples it has turned into points. The series can be entirely right while the trend is one point short or holds points from an earlier evaluation.

Extend also has two paths. When exactly one sample is new and it is not the first, it takes a short path that follows the series' running variance. In every other case it goes through ExtendEach, which also sets up the first point and the extremes. Adding a single curve through Update is the natural way to reach the short path, and an empty session that receives its first curve is the natural way to reach the start of ExtendEach.

I want one check that any test can apply to a calculator, rather than point comparisons written out in each test. I put it in a free function, ExpectTrendsFollowSeries, directly after the fixture class. It takes the calculator and compares the force trend with the force series, and the height trend with the height series when the device has one. A device in slot 2 has force only, so its missing height series is passed over. A missing force series is a failure.

For each sample the function requires a point with the same curveIndex and the same value, compared exactly because Extend copies both. It then takes the values up to that sample and asks TwoPassStats for their mean and deviation. That routine works in long double with two passes and shares no code with RunningVariance, so it is an independent reference. The tolerance is 1e-10, which leaves room for rounding in values of about 2 or about 100 and is still far below any real difference in these tests.

I also check the extremes, since a chart presumably takes its axis range from them. valueMin and valueMax must equal the minimum and maximum of the series. Each point's mean must lie between meanMin and meanMax, and its deviation must not exceed deviationMax. This catches a point that is appended without widening the range.

I deliberately leave the Cm and Cmk of the points out of the shared check. Extend takes them from the limits and the mean that the series has at the moment the point is made. While the target still moves with the first values, the result for an early point depends on when it was made, so a figure computed afterwards from the final limits would be the wrong expectation. The running mean and deviation have no such dependence.

The function calls UpdateTrends before it compares. If the points are already there, this call must add none, because processedCount already equals the number of samples. The count comparison that follows would expose a curve entered twice. The call also means that the check does not settle whether Update or UpdateTrends appends the newest point, which I consider a detail of the calculator and not something for these tests to fix.

In the first test the figures are already known. The forces 2.0, 2.01, 1.99, 2.02 and 1.98 have mean 2.0 and deviation 0.0158113883, and the sixth force of 2.06 moves these to 2.01 and 0.0282842712. Today only the session row and the series are held to such numbers. With trends on, point 5 must still show the first pair and point 6 the second, which states plainly that an older point keeps the statistics of its time. I write these four numbers as literals beside the shared check, so that they do not depend on TwoPassStats.

The test with two curves added between updates protects against a different fault. It starts with 2 curves and ends with 4, and the missing pair leads to a full evaluation. If the trend were not started afresh, it would hold the 2 old points followed by 4 new ones, 6 in all, while the value count would still be 4 and the present checks would pass. Requiring as many points as samples makes that case fail. The check sits before the lines that overwrite CMForce with -1, and since UpdateTrends deals with trends and not with the session row, it should not disturb them.

In the relative force test the second case passes over 500 and takes 1000 as the reference, so the series holds 100 and 110. The trend must then have two points with means 100 and 105 and deviations 0 and about 7.071. In the third case the reference is 0 and all three values are 0, which also checks that the points stay at zero. CreateTrends has to come before CalculateSession there, so that the points are made during the evaluation.

A new test covers what the three do not reach: growth from an empty session with force and height in the same rows. It stores five rows one at a time and calls Update and the shared check after each. The third row has a force of 9.0 and a flag of false. After that step there must still be two points, and the next counted curve must become point 3 with curveIndex 4, so a trend that numbers its points by their own position would be caught.

The numbers at the end of that test can be worked out by hand. The first three counted forces are 2.0, 2.03 and 1.98, so point 3 has the mean 6.01 / 3 and a deviation of about 0.02516611. The ways 0, 100, -100 and 200 on a nominal height of 1.5 give 1.5, 1.51, 1.49 and 1.52, so the fourth height point has the mean 1.505. A SCOPED_TRACE names the row, because a failure inside a shared function would otherwise not say which step it belongs to.

I considered extending the fixture's SetUp so that trends are on everywhere, but the calculators are built inside the tests and not in the fixture, and evaluation without trends deserves coverage as well. Turning them on where they are examined keeps both situations in the suite. The existing expectations in the three tests stay as they are, and no production code is involved.

@@ -64,6 +64,47 @@
     SessionFixture db_;
 };
 
+// Checks the force trend, and the height trend of a device that has heights, against the series
+// behind them: one point per sample, each with the mean and deviation of the values up to that
+// sample. TwoPassStats over the same values gives the expected figures independently. Cm and Cmk
+// are left out, because they depend on the limits at the time a point is made.
+void ExpectTrendsFollowSeries(CCalculations& calc) {
+    // Points that are there already must not be added a second time by this call.
+    calc.UpdateTrends();
+    ASSERT_NE(calc.GetForceSeries(), nullptr);
+    const struct {
+        const char* name;
+        const CStatisticTrend* trend;
+        const CStatisticSeries* series;
+    } pairs[] = {
+        {"force", calc.GetForceTrend(), calc.GetForceSeries()},
+        {"height", calc.GetHeightTrend(), calc.GetHeightSeries()},
+    };
+    for (const auto& pair : pairs) {
+        if (!pair.series) continue;
+        SCOPED_TRACE(pair.name);
+        ASSERT_NE(pair.trend, nullptr);
+        ASSERT_EQ(pair.trend->GetCount(), pair.series->GetCount());
+        std::vector<double> soFar;
+        for (int i = 1; i <= pair.series->GetCount(); ++i) {
+            const StatisticSample& sample = pair.series->GetSample(i);
+            const TrendPoint& point = pair.trend->GetPoint(i);
+            soFar.push_back(sample.value);
+            const TwoPass want = TwoPassStats(soFar, 0, 0);
+            EXPECT_EQ(point.curveIndex, sample.curveIndex) << i;
+            EXPECT_EQ(point.value, sample.value) << i;
+            EXPECT_NEAR(point.mean, static_cast<double>(want.mean), 1e-10) << i;
+            EXPECT_NEAR(point.standardDeviation, static_cast<double>(want.s), 1e-10) << i;
+            // The extremes have to take in every point.
+            EXPECT_GE(point.mean, pair.trend->meanMin) << i;
+            EXPECT_LE(point.mean, pair.trend->meanMax) << i;
+            EXPECT_LE(point.standardDeviation, pair.trend->deviationMax) << i;
+        }
+        EXPECT_EQ(pair.trend->valueMin, pair.series->minimum);
+        EXPECT_EQ(pair.trend->valueMax, pair.series->maximum);
+    }
+}
+
 // Checks that adding one curve through Update gives the same statistics as evaluating all the
 // curves at once. The target is the mean of the first five values and then stays fixed, while
 // mean, deviation and both indices go on moving with each curve.
@@ -71,6 +112,7 @@
     AddForces({2000000, 2010000, 1990000, 2020000, 1980000});
     FakeDevice device = FakeDevice::SlotOne(1);
     CCalculations calc(&device);
+    calc.CreateTrends(true);
     calc.CalculateSession(db_.Session());
     calc.Update(true, false, false);
     CDataObject* s = db_.Session();
@@ -100,6 +142,13 @@
     EXPECT_NEAR(Field(s, "CMForce"), 1.178511, 1e-6);
     EXPECT_NEAR(Field(s, "CMKForce"), 1.060660, 1e-6);
     EXPECT_DOUBLE_EQ(Field(s, "ForceMaximum"), 2.06);
+    // The fifth point keeps the statistics of the first five; only the sixth has the new ones.
+    ExpectTrendsFollowSeries(calc);
+    const CStatisticTrend* trend = calc.GetForceTrend();
+    EXPECT_NEAR(trend->GetPoint(5).mean, 2.0, 1e-12);
+    EXPECT_NEAR(trend->GetPoint(5).standardDeviation, 0.0158113883, 1e-10);
+    EXPECT_NEAR(trend->GetPoint(6).mean, 2.01, 1e-12);
+    EXPECT_NEAR(trend->GetPoint(6).standardDeviation, 0.0282842712, 1e-10);
     EXPECT_EQ(calc.GetEvaluatedCurveCount(), 6);
 
     // As a full evaluation of the same file in a later run.
@@ -385,11 +434,14 @@
     AddForces({2000000, 2010000});
     FakeDevice device = FakeDevice::SlotOne(1);
     CCalculations calc(&device);
+    calc.CreateTrends(true);
     calc.CalculateSession(db_.Session());
     AddForces({1990000, 2030000});
     calc.Update(false, false, false);
     EXPECT_EQ(calc.GetValueCount(), 4);
     EXPECT_EQ(calc.GetEvaluatedCurveCount(), 4);
+    // The trends start afresh as well: four points, not the two old ones followed by four.
+    ExpectTrendsFollowSeries(calc);
     // With fewer than five values the target is the mean of all of them, so it has to move from
     // 2.005 for two curves to 8.03 / 4 = 2.0075 for four.
     EXPECT_DOUBLE_EQ(calc.GetForceSeries()->target, calc.GetForceSeries()->sum / 4);
@@ -399,6 +451,51 @@
     EXPECT_EQ(Field(db_.Session(), "CMForce"), -1.0);
     calc.Update(false, false, true);
     EXPECT_GT(Field(db_.Session(), "CMForce"), 0.0);
+}
+
+// Grows the trends one curve at a time, starting from a session without curves, as during a
+// measurement. The third row does not count: it adds no point, and the next point carries the
+// index of its own row.
+TEST_F(CalculationsTest, TrendsGrowCurveByCurveFromAnEmptySession) {
+    db_.SetProject("OptimumHeight", 1.5);
+    db_.SetProject("SpecificationLimitWay", 90);
+    struct Row {
+        int force, way;
+        bool counts;
+    };
+    const std::vector<Row> rows = {
+        {2000000, 0, true},    {2030000, 100, true}, {9000000, 900, false},
+        {1980000, -100, true}, {2010000, 200, true},
+    };
+    FakeDevice device = FakeDevice::SlotOne(1);
+    CCalculations calc(&device);
+    calc.CreateTrends(true);
+    calc.CalculateSession(db_.Session());
+    int counted = 0;
+    for (size_t n = 0; n < rows.size(); ++n) {
+        SCOPED_TRACE("row " + std::to_string(n + 1));
+        const Row& row = rows[n];
+        db_.AddCurves(1, [&](int, CDataRecord* r) {
+            r->SetIntValue("MaxForce", row.force, false);
+            r->SetIntValue("MaxWay", row.way, false);
+            r->SetIntValue("AbsoluteWay", 1000, false);
+            r->SetValue("bZEMCurve", Variant::Bool(row.counts), false);
+        });
+        calc.Update(false, false, false);
+        if (row.counts) ++counted;
+        ASSERT_EQ(calc.GetValueCount(), counted);
+        ExpectTrendsFollowSeries(calc);
+    }
+    const CStatisticTrend* force = calc.GetForceTrend();
+    ASSERT_EQ(CStatisticTrend::GetCount(force), 4);
+    // Point 3 covers 2.0, 2.03 and 1.98: the sum is 6.01, the deviation sqrt(0.00126667 / 2).
+    EXPECT_EQ(force->GetPoint(3).curveIndex, 4);
+    EXPECT_NEAR(force->GetPoint(3).mean, 6.01 / 3, 1e-12);
+    EXPECT_NEAR(force->GetPoint(3).standardDeviation, 0.02516611, 1e-7);
+    // The heights are 1.5, 1.51, 1.49 and 1.52.
+    const CStatisticTrend* height = calc.GetHeightTrend();
+    ASSERT_EQ(CStatisticTrend::GetCount(height), 4);
+    EXPECT_NEAR(height->GetPoint(4).mean, 1.505, 1e-12);
 }
 
 // The reference is the first curve that counts, not the first row: in the second case 500 is
@@ -423,7 +520,10 @@
         });
         FakeDevice device = FakeDevice::SlotTwo(3);
         CCalculations calc(&device);
+        calc.CreateTrends(true);
         calc.CalculateSession(db.Session());
+        // The trend shows the percentages of the series, not the stored forces.
+        ExpectTrendsFollowSeries(calc);
         const std::vector<double> got = Values(calc.GetForceSeries());
         ASSERT_EQ(got.size(), c.expected.size());
         for (size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], c.expected[k], 1e-12) << k;
